Make the development server's output at startup trustworthy. Today a warning such as a missing data folder or an unwritable settings file stays unseen until the server ends, and is lost if the server is killed. Requests that arrive while the server is still starting are missing from the request list. When no private folder can be made for the settings file, the server announces that it is listening and then exits with 1. Warnings should appear when they arise, early requests should be listed, and that failure should come before the server listens or announces anything. Message texts and exit codes stay.

The warnings go into `err`, a `QTextStream` on `stderr`. That stream has a buffer of its own, on top of the C library's, and it writes the buffer out when it is flushed, when it is destroyed, or when a lot of text has piled up. `out` is flushed explicitly after its lines, but `err` is not flushed after any of its messages. `err` is a local of `main`, so its short messages normally come out only when `main` returns.

That is tolerable for messages followed by a `return`, but three of them are warnings after which the server carries on: the signals cannot be watched, the data folder is missing, and the settings file cannot be written. Control then reaches `app.exec()`, which may run for hours. The signal warning fares worst. If the handlers are not installed, a stop signal can kill the process at once, the destructor of `err` does not run, and the text is never written.

Take a run with `--data /tmp/none`, where that folder does not exist. At present the terminal shows the listening line and then request routes, while "devserver: the data folder /tmp/none is missing; only errors will be served" sits in the buffer until shutdown. With the new lines the same text reaches `stderr` before the server listens, so it explains the errors that follow.

The request list has a gap of a different kind. The lambda that prints routes is connected just before `app.exec()`, after `listen()`, after the announcement and after `writeSettings()`. `DevServer` serves HTTP on its own thread and emits `requestReceived` from there, so it can answer a client long before `main` gets to the `connect`. A signal emitted with no connection is simply gone. If a script reads the listening line and immediately posts to `/api/home/login`, that route can be missing from the list although the request was served. I connect before `listen()`, so there is no moment when the port is open and nobody is connected.

The earlier connection does not make the output jumbled. The context object is `app`, which lives in the main thread, and the signal comes from another thread, so the automatic connection type queues the call. The routes therefore wait for the main thread's event loop and should still come after the startup lines. The lambda itself keeps its body and still prints routes only, and `--quiet` still decides whether it is connected at all.

The third problem is one of order. Without `--write-config`, the private `RunFolder` is created after the listening line has been flushed. If `isValid()` is false, a reader of `stdout` has already been told that the server listens, and the process then returns 1. With `--port 0` the reader even holds the address of a port that is about to close. Only the file name inside the folder needs `server.port()`, not the folder itself, so I create the folder before `listen()` and build the name afterwards. On that failure the new order prints the error, returns 1 and never opens the port.

For the buffering I use a small lambda, `complain`, that writes the `devserver: ` prefix, the message and the newline, and then flushes. Flushing by hand after each of the three warnings would also work, but the next warning somebody adds could easily forget it. I route the messages before a `return` through it as well. Locals are destroyed in reverse order, so the text about a failed `listen()` currently waits until `server` has been torn down. Making `stderr` unbuffered with the C library would not help, because the buffer in question belongs to `QTextStream`.

Building the messages with `QStringLiteral` and `arg()` must not alter their wording. Each has at most one placeholder, so a path that itself contains `%1` is not substituted a second time. `port` is a `uint` and prints as the same plain decimal number as before. I considered ending the run when the settings file cannot be written, but the server is still usable then, so it goes on running as it does now and its warning simply becomes visible.

Lifetimes need a check because of the moved folder. `settingsFolder` is still declared after `server`, so it is still destroyed first on every return. If `listen()` fails, the folder now exists already, but the `return 1` destroys it and `RunFolder` removes it. If both the folder and the port would fail, the user now sees the folder message instead of the port message, and the exit code is 1 either way.

A test should start the program with a missing `--data` folder and read the warning from `stderr` while the process is still running. Another should send a request as soon as the listening line appears and expect its route in the list. A third can set `TMPDIR` to a place where no folder can be made and expect exit code 1 with no listening line on `stdout`. Whether `DevServer` itself copes with such a `TMPDIR` still has to be checked, since it probably makes a run folder of its own for the pay key.

@@ -19,13 +19,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("devserver"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The stream keeps its text until it is flushed, and the server may run
+    // for hours: each message goes out at once, so that a warning is read
+    // while it matters and is not lost with a killed server.
+    const auto complain = [&err](const QString &message) {
+        err << "devserver: " << message << "\n";
+        err.flush();
+    };
     // Every signal whose default would end the server ends it through the
     // event loop instead, so that its settings folder, secrets and all,
     // goes with it: a closed terminal (SIGHUP), Ctrl+\\ (SIGQUIT), a reader
     // of its output that went away (SIGPIPE) as well as SIGTERM and SIGINT.
     if (!qh::quitOnStopSignals(app, {SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                                      SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT}))
-        err << "devserver: cannot watch for the signals that end it; a stopped server leaves its temporary files\n";
+        complain(QStringLiteral("cannot watch for the signals that end it; "
+                                "a stopped server leaves its temporary files"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Development server of the news client (loopback only)."));
@@ -53,23 +61,47 @@
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        err << "devserver: --port wants a number from 0 to 65535\n";
+        complain(QStringLiteral("--port wants a number from 0 to 65535"));
         return 2;
     }
 
     qh::dev::DevServer server(parser.isSet(dataOption) ? QDir(parser.value(dataOption)).absolutePath()
                                                        : QStringLiteral(QH_DEVSERVER_DATA_DIR));
     if (!QFileInfo(server.dataDir()).isDir())
-        err << "devserver: the data folder " << server.dataDir() << " is missing; only errors will be served\n";
+        complain(QStringLiteral("the data folder %1 is missing; only errors will be served").arg(server.dataDir()));
     if (parser.isSet(rtmpOption))
         server.setRtmpBase(parser.value(rtmpOption));
     QString notKept;
     if (parser.isSet(accountsOption) && !server.keepAccountsIn(parser.value(accountsOption), &notKept)) {
-        err << "devserver: cannot keep the accounts: " << notKept << "\n";
+        complain(QStringLiteral("cannot keep the accounts: %1").arg(notKept));
         return 1;
     }
+
+    QString settingsFile = parser.value(configOption);
+    // A folder of our own (0700) in the temp folder, so no other user can
+    // read the secrets or put a file in the name's place; it goes when the
+    // server does (killed, when the next one starts). Made before the server
+    // listens: one that cannot have it must not announce itself first.
+    std::unique_ptr<qh::dev::RunFolder> settingsFolder;
+    if (settingsFile.isEmpty()) {
+        settingsFolder = std::make_unique<qh::dev::RunFolder>();
+        if (!settingsFolder->isValid()) {
+            complain(QStringLiteral("cannot make a private folder for the settings file"));
+            return 1;
+        }
+    }
+
+    // Connected before the server listens: a client may send its first
+    // request as soon as the port is open. The signal comes from the
+    // server's thread, so the routes are printed by the event loop below.
+    if (!parser.isSet(quietOption)) {
+        QObject::connect(&server, &qh::dev::DevServer::requestReceived, &app, [](const QString &route) {
+            // Routes only: fields may hold passwords and tokens.
+            std::fprintf(stderr, "%s\n", route.toUtf8().constData());
+        });
+    }
     if (!server.listen(quint16(port))) {
-        err << "devserver: cannot listen on 127.0.0.1:" << port << "\n";
+        complain(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
 
@@ -77,32 +109,15 @@
     out << "devserver listening on " << server.baseUrl() << "\n";
     out.flush();
 
-    QString settingsFile = parser.value(configOption);
-    // A folder of our own (0700) in the temp folder, so no other user can
-    // read the secrets or put a file in the name's place; it goes when the
-    // server does (killed, when the next one starts).
-    std::unique_ptr<qh::dev::RunFolder> settingsFolder;
-    if (settingsFile.isEmpty()) {
-        settingsFolder = std::make_unique<qh::dev::RunFolder>();
-        if (!settingsFolder->isValid()) {
-            err << "devserver: cannot make a private folder for the settings file\n";
-            return 1;
-        }
+    if (settingsFolder)
         settingsFile = settingsFolder->filePath(QStringLiteral("devserver-%1.ini").arg(server.port()));
-    }
     const bool written = server.writeSettings(settingsFile);
     if (written)
         out << "settings file for qinghe --config: " << QFileInfo(settingsFile).absoluteFilePath() << "\n";
     else
-        err << "devserver: cannot write " << settingsFile << "\n";
+        complain(QStringLiteral("cannot write %1").arg(settingsFile));
     // The file holds partner secrets: it is named, never printed.
     out.flush();
 
-    if (!parser.isSet(quietOption)) {
-        QObject::connect(&server, &qh::dev::DevServer::requestReceived, &app, [](const QString &route) {
-            // Routes only: fields may hold passwords and tokens.
-            std::fprintf(stderr, "%s\n", route.toUtf8().constData());
-        });
-    }
     return app.exec();
 }
